`tekavo copy` takes a server address with a mistyped scheme for a folder path. With `--to postgresq://user@host/db` the address check is skipped, and the copy goes on with a folder of that name under the working directory. The user can then believe that the catalogue is on the server.

A `--from` or `--to` value that starts with a scheme and `://`, but is not a PostgreSQL address, should be refused as a wrong use before the copy starts. The message should name the option and the faulty beginning. Ordinary folder paths, including Windows drive paths, must keep working.

The check before the copy has the right aim: its comment says that a mistyped address should count as a wrong use and not as a failed copy. The condition only partly delivers that. It reads `isServerAddress(side) && !parseServerAddress(side, &mistake)`, so a value is parsed only if `isServerAddress` has already recognised it. That function looks for `postgresql://` or `postgres://`. A typo in the scheme itself therefore makes the value stop being an address, and it passes the loop as a folder path.

Take `--to postgresq://user@host/db` with the working directory `/home/work`. At present `isServerAddress` is false, nothing is thrown, and `sideText` resolves the text as a relative path, so the progress line names `/home/work/postgresq:/user@host/db` as the target. `copyCatalogue` accepts a database folder there, and its contract speaks of folders that the copy itself makes. So the run probably ends with exit code 0 and a catalogue in a strange local folder. On the `--from` side the same typo most likely ends as a missing catalogue with exit code 2, which points the user at the wrong problem.

With the new check, the same `--to` value throws `cli::WrongUse` before the timer starts. The mistake names `--to`, quotes `postgresq://`, and says that a server address begins with `postgresql://` or `postgres://`. The command already reports a bad address this way, and its documented exit code for a wrong use is 64. No new kind of failure is needed, and `copycmd.h` stays true as it is.

The question is how to tell a mistyped address from a folder. Comparing the scheme with `postgresql` by some measure of similarity would catch near misses, but it would let `mysql://` through, and that is no more a folder than `postgresq://` is. Checking whether the folder exists does not work either, because a target folder may rightly be missing before the copy. The shape of the text is the better signal: a scheme followed by `://` is how an address begins, and hardly anyone writes a relative folder path that way.

I keep that shape narrow. The part before `://` must have at least two characters, start with an ASCII letter, and contain only ASCII letters, digits, `+`, `-` and `.`. The minimum of two is there for Windows, where `C://adat` is a clumsy but usable way to write a path on a drive. A path such as `/srv/x://y` or `mentes/x://y` has a slash before the `://`, so it does not match and remains a folder. A value with a single slash, such as `regi:/mappa`, is an ordinary relative path and is left alone as well.

Blanks around the scheme need a decision, because a pasted address easily brings one along. If `isServerAddress` does not accept ` postgresql://user@host/db` with its leading space, the value falls into the same trap as a typo. I trim the scheme before judging it but quote the beginning as it was typed, so the space shows between the quotation marks. If `isServerAddress` does tolerate the blank, the new function returns early and the value goes to `parseServerAddress` as it does today.

Someone may really have a folder whose name begins like an address, for instance one left by an earlier mistyped copy. That folder must stay reachable. Writing `./` in front of it is enough, because the text then starts with a dot and fails the test for a letter. An absolute path works too. The message names the `./`, and the comment above `CopyCommand` records both.

I move the check of one side into a function that receives the option name, since the new message has to say which option is wrong and the loop over `{from, to}` knows only the values. The text that `parseServerAddress` supplies is thrown unchanged. One small difference in order follows. If `--from` has an unknown scheme and `--to` is a malformed PostgreSQL address, the user now reads about `--from` first, where today the mistake in `--to` is reported. Both are wrong uses.

The comment in `sideText` also deserves a sentence. Its folder branch used to receive anything that was not a recognised address, and now it receives only values that have passed the new check. Stating that there tells the next reader why the branch may treat its argument as a path.

Tests should pin down both sides of the boundary. `postgresq://user@host/db` and `mysql://host/db` should throw `cli::WrongUse` for either option, with the option and the quoted beginning in `mistake`, and no folder should appear in the working directory. `./postgresq://x` should still be handled as a folder, and so should a plain relative path. It is also worth checking that a recognised but malformed address still gives exactly the text from `parseServerAddress`.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace tekavo {
 
@@ -23,9 +25,51 @@
         const std::optional<ServerAddress> a = parseServerAddress(side, nullptr);
         return a ? a->displayText() : QString();
     }
+    // Only a folder path gets here: CopyCommand refuses a text that begins like an address but
+    // names no PostgreSQL server.
     // A relative path is resolved against the working directory, so "." is shown as the full
     // folder path.
     return QDir::toNativeSeparators(QDir(side).absolutePath());
+}
+
+// The beginning of an address that is not a PostgreSQL one, as typed and with its "://":
+// "postgresq://" of "postgresq://user@host/db". Empty for a server address and for a folder path.
+QString foreignAddressStart(const QString& side)
+{
+    if (isServerAddress(side))
+        return QString();
+    const QString separator = QStringLiteral("://");
+    const auto end = side.indexOf(separator);
+    if (end < 0)
+        return QString();
+    // A pasted address may bring blanks along; they do not make it a folder.
+    const QString scheme = side.left(end).trimmed();
+    // One letter alone is a Windows drive: "C://adat" is a folder.
+    if (scheme.size() < 2)
+        return QString();
+    const QChar first = scheme.at(0);
+    if (first.unicode() >= 0x80 || !first.isLetter())
+        return QString();
+    // A slash before the "://" is no part of a scheme, so "mentes/x://y" stays a folder.
+    const bool isScheme = std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('+')
+               || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    return isScheme ? side.left(end + separator.size()) : QString();
+}
+
+// Throws cli::WrongUse when the value of `option` is a wrong server address or an address of
+// another kind.
+void checkSide(const QString& option, const QString& side)
+{
+    QString mistake;
+    if (isServerAddress(side) && !parseServerAddress(side, &mistake))
+        throw cli::WrongUse{mistake};
+    const QString start = foreignAddressStart(side);
+    if (!start.isEmpty())
+        throw cli::WrongUse{QStringLiteral("a %1 kezdete ismeretlen: „%2” (a kiszolgáló címe postgresql:// vagy "
+                                           "postgres:// kezdetű, az ilyen nevű mappa elé ./ kell)")
+                                .arg(option, start)};
 }
 
 void printCounts(const QList<CopiedTable>& tables, QTextStream& out)
@@ -38,7 +82,8 @@
 } // namespace
 
 // A wrong use leaves by throwing cli::WrongUse, a StoreError from the copy by the return value. An
-// option given twice keeps its last value.
+// option given twice keeps its last value. A folder whose name begins like an address
+// ("regi://mappa") has to be given with "./" before it or by its absolute path.
 int CopyCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString from, to;
@@ -56,13 +101,10 @@
         throw cli::WrongUse{QStringLiteral("hiányzik a --from (adatbázis mappa vagy kiszolgáló cím)")};
     if (to.isEmpty())
         throw cli::WrongUse{QStringLiteral("hiányzik a --to (adatbázis mappa vagy kiszolgáló cím)")};
-    // Both addresses are checked before the copy starts, so a mistyped one counts as a wrong use
-    // and not as a failed copy. A folder path is not checked here.
-    for (const QString& side : {from, to}) {
-        QString mistake;
-        if (isServerAddress(side) && !parseServerAddress(side, &mistake))
-            throw cli::WrongUse{mistake};
-    }
+    // Both sides are checked before the copy starts, so a mistyped address counts as a wrong use
+    // and not as a failed copy or a folder of that name. Whether a folder exists is not checked here.
+    checkSide(QStringLiteral("--from"), from);
+    checkSide(QStringLiteral("--to"), to);
     QElapsedTimer timer;
     timer.start();
     err << "Másolás: " << sideText(from) << " -> " << sideText(to) << "\n";
